The photo threads test is harder to read and extend than it should be. Files() mixes inventing the picture with encoding it, and it spells out the temporary folder and file stem each time it names a file. Both EXIF turns repeat the same segment code. Work() builds the same memory stream twice, once inside a call argument, and the test walks its reference results twice. Please tidy this so that each of these things is said once. The pixels, file bytes, encoder commands and thread schedule must stay the same, and no check may be dropped.

Files() currently does two jobs in one body. It first computes an RGB pixmap, a CMYK sample vector and a grey sample vector in a nested loop. It then saves and encodes files made from them, reads five back and returns seven. Someone who wants to add a format has to read past the pixel arithmetic to find the place where files are made, and p, cmyk, grey, w and h all share one scope with the paths and shell commands.

The second half of Files() also repeats itself. The expression dir.str() followed by "/p." and an extension appears for both writers, for the JPEG that is read back, for the quoted input of the encoders, for their three outputs and for the four FileBytes calls in the returned list. Nothing is wrong with the values, but the reader must check each one to see that they share a stem, and a new format means two more copies. The two turned JPEGs similarly each spell out InsertSegment with marker 0xE1 around an ExifOrientationBlock.

Work() has a smaller version of the same problem. It needs a fresh stream for each load, because the first load reads from the stream and may leave it at any position. The present code creates the first stream as s, and then reassigns s inside the argument of TUrl in the second load, repeating the whole TRamStream::Create call with its cast and two flags. An assignment buried in a constructor argument is easy to miss, and it hides the one fact that matters, namely that both loads start from the beginning of the same bytes.

I split the picture from the files. A small struct Photo holds the RGB pixmap and the two sample vectors, and MakePhoto() fills it with the existing loop. The loop headers and the computation of v do not need to change at all, since w and h stay local to MakePhoto(). Files() then takes its own w and h from photo.rgb, so the size 300 by 200 is still written in one place. I prefer this to file-level size constants, because the pixmap already carries its dimensions and a second source could drift away from it.

For the paths, one string called base, equal to dir.str() + "/p", is enough. A function that maps an extension to a path would work too, but every use is a plain concatenation, and base + ".heic" reads directly. For the turns, WithOrientation() sits beside WithIcc(), which already plays the same role for profiles, so the returned list describes each JPEG in matching terms. Its bigEndian parameter defaults to false, as the one in ExifOrientationBlock does, so the file with orientation 6 keeps its little-endian block and the one with orientation 3 keeps its big-endian block.

The order of wrapping needs care. InsertSegment puts a segment right after the SOI marker, so segments inserted later come first. In the first file the profile goes in before the orientation, which places the EXIF block ahead of the ICC pieces. WithOrientation(WithIcc(jpeg, Profile(false)), 6) keeps that nesting, and therefore the same bytes. Swapping the two calls would give a different file, even if it decoded to the same picture.

For the streams, MemoryStream() returns a readable, non-writeable stream over the bytes of the file, and Work() calls it once per load. I return a Ref<TStream> rather than a TUrl, so the call sites still show that the source handed to the loader is a stream. The temporary lives until the end of the full expression that contains the load, so it outlasts the call that uses it. TRamStream does not own its block, but file is a reference to a string that the caller holds throughout Work(), so the bytes stay valid. Rewinding a single stream with Seek would also remove the duplicate call, but it would make the second load depend on the state that the first one leaves behind, which is a poor fit for a test about independent decoding.

A single pixel shows that the picture is unaffected. At x = 30 and y = 10, the present loop computes v as 30, 20 and 4, since 300 shifted right by 6 is 4. It stores those three bytes in the pixmap, appends 225, 235, 251 and 230 to cmyk, and appends 20 to grey. MakePhoto() runs the same expressions in the same order, so it yields the same bytes in photo.rgb, photo.cmyk and photo.grey.

The commands can be checked the same way. If dir.str() is /tmp/t, the present code runs cwebp with '/tmp/t/p.png' as its input and -o /tmp/t/p.webp as its output. With base equal to /tmp/t/p, the concatenation produces exactly that string again. The heif-enc and avifenc commands keep their options, including --cicp 12/13/6, and the TempDir object still lives until the returned vector has been built, so every file exists when it is read.

In the test body, one loop fills expected and a second one asserts that no entry is "null". I fold them into one loop that asserts each result as soon as it is computed. The check covers the same entries and still comes before any thread starts. The only difference appears on failure: the test stops at the first file that does not decode instead of working through the remaining ones, and the message names expected.back() instead of e.

No new case is needed, because the existing test already pins down what matters: every file must decode to something other than "null", and four threads must reproduce the single-threaded bytes over six rounds. Those checks compare a run with itself, however, so they would not notice if the input files changed. That is why I keep the sample arithmetic, segment order and command text exactly as they are. The new helpers belong among the file's other local helpers, so nothing outside this test is affected.

@@ -44,43 +44,67 @@
   return out;
 }
 
+// The JPEG with an EXIF block that asks for the given orientation.
+std::string WithOrientation(const std::string& jpeg, int orientation, bool bigEndian = false) {
+  return InsertSegment(jpeg, 0xE1, ExifOrientationBlock(orientation, bigEndian));
+}
+
 std::string WithIcc(std::string jpeg, const std::string& icc) {
   const std::vector<std::string> pieces = IccPieces(icc, 150);
   for (size_t i = pieces.size(); i-- > 0;) jpeg = InsertSegment(jpeg, 0xE2, pieces[i]);
   return jpeg;
 }
 
-// Photo-like test files covering every path, made once.
-std::vector<std::string> Files() {
+// One photo-like picture as an RGB pixmap, as CMYK samples and as grey samples:
+// what the test files are made from.
+struct Photo {
+  Ref<TPixmap> rgb;
+  std::vector<uint8_t> cmyk, grey;
+};
+
+Photo MakePhoto() {
   const int w = 300, h = 200;
-  Ref<TPixmap> p = CreatePixmap(w, h, FormatRGB888);
-  std::vector<uint8_t> cmyk, grey;
+  Photo photo;
+  photo.rgb = CreatePixmap(w, h, FormatRGB888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t v[3] = {uint8_t(x), uint8_t(y + x / 3), uint8_t((x * y) >> 6)};
-      std::copy(v, v + 3, p->PixelPtr(x, y));
-      cmyk.insert(cmyk.end(), {uint8_t(255 - v[0]), uint8_t(255 - v[1]), uint8_t(255 - v[2]), uint8_t(200 + x % 50)});
-      grey.push_back(v[1]);
+      std::copy(v, v + 3, photo.rgb->PixelPtr(x, y));
+      photo.cmyk.insert(photo.cmyk.end(),
+                        {uint8_t(255 - v[0]), uint8_t(255 - v[1]), uint8_t(255 - v[2]), uint8_t(200 + x % 50)});
+      photo.grey.push_back(v[1]);
     }
+  return photo;
+}
+
+// Photo-like test files covering every path, made once.
+std::vector<std::string> Files() {
+  const Photo photo = MakePhoto();
+  const int w = photo.rgb->width, h = photo.rgb->height;
   TempDir dir;
-  EXPECT_EQ(SavePixmapJPeg(p, TUrl(dir.str() + "/p.jpg"), 90), 1);
-  EXPECT_EQ(SavePixmapPNG(p, TUrl(dir.str() + "/p.png")), 1);
-  const std::string jpeg = FileBytes(dir.str() + "/p.jpg"), in = "'" + dir.str() + "/p.png' ";
+  const std::string base = dir.str() + "/p";  // every file is this plus its extension
+  EXPECT_EQ(SavePixmapJPeg(photo.rgb, TUrl(base + ".jpg"), 90), 1);
+  EXPECT_EQ(SavePixmapPNG(photo.rgb, TUrl(base + ".png")), 1);
+  const std::string jpeg = FileBytes(base + ".jpg"), in = "'" + base + ".png' ";
   // Phones' and browsers' formats: HEVC, AV1 with an nclx colour description, WebP.
-  EXPECT_TRUE(RunQuietly("heif-enc " + kOneThreadX265 + " " + in + "-o " + dir.str() + "/p.heic"));
-  EXPECT_TRUE(RunQuietly("avifenc -s 9 --cicp 12/13/6 " + in + dir.str() + "/p.avif"));
-  EXPECT_TRUE(RunQuietly("cwebp " + in + "-o " + dir.str() + "/p.webp"));
-  return {InsertSegment(WithIcc(jpeg, Profile(false)), 0xE1, ExifOrientationBlock(6)),
-          InsertSegment(JpegFromSamples(cmyk, w, h, 4, true), 0xE1, ExifOrientationBlock(3, true)),
-          WithIcc(JpegFromSamples(grey, w, h, 1), Profile(true)), FileBytes(dir.str() + "/p.png"),
-          FileBytes(dir.str() + "/p.heic"), FileBytes(dir.str() + "/p.avif"), FileBytes(dir.str() + "/p.webp")};
+  EXPECT_TRUE(RunQuietly("heif-enc " + kOneThreadX265 + " " + in + "-o " + base + ".heic"));
+  EXPECT_TRUE(RunQuietly("avifenc -s 9 --cicp 12/13/6 " + in + base + ".avif"));
+  EXPECT_TRUE(RunQuietly("cwebp " + in + "-o " + base + ".webp"));
+  return {WithOrientation(WithIcc(jpeg, Profile(false)), 6),
+          WithOrientation(JpegFromSamples(photo.cmyk, w, h, 4, true), 3, true),
+          WithIcc(JpegFromSamples(photo.grey, w, h, 1), Profile(true)),
+          FileBytes(base + ".png"), FileBytes(base + ".heic"), FileBytes(base + ".avif"), FileBytes(base + ".webp")};
+}
+
+// A new read-only stream over the bytes of `file`, which must outlive it.
+Ref<TStream> MemoryStream(const std::string& file) {
+  return TRamStream::Create(file.data(), static_cast<int>(file.size()), true, false);
 }
 
 // Everything the motif pass does with a file, as bytes to compare.
 std::string Work(const std::string& file) {
-  Ref<TStream> s = TRamStream::Create(file.data(), static_cast<int>(file.size()), true, false);
-  TSizedPicture sized = LoadPixmapForSize(TUrl(s), 100, 100);
-  Ref<TPixmap> full = LoadPixmap(TUrl(s = TRamStream::Create(file.data(), static_cast<int>(file.size()), true, false)));
+  TSizedPicture sized = LoadPixmapForSize(TUrl(MemoryStream(file)), 100, 100);
+  Ref<TPixmap> full = LoadPixmap(TUrl(MemoryStream(file)));
   std::string out = std::to_string(sized.width) + "x" + std::to_string(sized.height) + ":";
   for (const Ref<TPixmap>& p : {ResamplePixmap(sized.pixmap, 64, 64), ResamplePixmap(full, 37, 51)}) {
     if (!p) return "null";
@@ -95,8 +119,10 @@
 TEST(PhotoThreads, DecodersAndShrinkGiveTheSamePixelsOnFourThreadsAtOnce) {
   const std::vector<std::string> files = Files();
   std::vector<std::string> expected;
-  for (const std::string& f : files) expected.push_back(Work(f));
-  for (const std::string& e : expected) ASSERT_NE(e, "null");
+  for (const std::string& f : files) {
+    expected.push_back(Work(f));
+    ASSERT_NE(expected.back(), "null");
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
